The finals tests run against a meet that holds a single event. A qualification, withdrawal or swim-off write that forgot to restrict itself to its event would therefore still pass. Rebuilding several events in one go, where one refusal must keep all of them as they were, cannot be exercised properly either. Please let these tests work with a second event. Cover rebuilding events together from heats and from semi-finals, a refused rebuild that writes nothing, and withdrawals and swim-offs that leave the other event's rows untouched. The existing tests should keep their meaning.

The fixture ties everything to event 1. `SetUp` inserts one `rennen` row with the literal values `(1, 1, 1, 0, 2, 0, 1)`, `ageGroup` writes its `kategorie` row with RN-ID 1, `ranked` writes `meldung` rows with Nummer 1, and `ids` reads with `Nummer = 1`. A real meet has many events in the same `meldung` table, and the same swimmers usually appear in several of them.

That makes a whole class of mistakes undetectable. Suppose the save of a withdrawal deleted next-round rows by `RecType` and age group but forgot the event number. With one event in the table, that statement removes exactly the rows it should, and every comparison afterwards still holds. I don't claim the program has such a mistake. The point is that these helpers cannot set up a meet in which it would show.

The same limit affects `rebuildNextRounds`. It takes a list of event and age group pairs, and its header promises one transaction: when one group is refused, nothing is written. Checking that promise needs at least two groups, one that could be rebuilt and one that cannot. Two events are the natural way to get them, since the fixture already models one open age group per event.

The `lane` helper has a further weakness that only matters once there are two events. It selects `Bahn` by swimmer and `RecType` without looking at `Nummer`. If swimmer 9 swims finals in both events, the query matches two rows and `sqlInt` returns whichever comes first. So `lane` needs the event condition as much as `ids` does, although nothing is wrong with it while there is a single event.

One way to open the helpers up is a trailing `event` parameter on each of them. For `ranked`, which already takes a status code, a first rank, a heat and `statusTime`, a call for event 2 would have to spell out every default before it. I prefer to let the fixture remember the event in use. `addEvent` inserts an event and switches to it, `useEvent` switches back, and the helpers follow `m_event`.

The cost of this state is that a test must be clear about which event it is reading. The new tests call `useEvent` right before reading an event other than the current one. Existing tests never call it: `SetUp` ends with `addEvent(1)`, so `m_event` is 1 throughout for them.

The inserted event row must stay the same for event 1. `addEvent` binds the number to Nummer, RN-ID and ANummer, and the number less one to Sort. For 1 this gives `(1, 1, 1, 0, 2, 0, 1)`, exactly the literal row of today. For 2 it gives `(2, 2, 2, 1, 2, 0, 1)`. Keeping RN-ID equal to the event number lets `ageGroup` use the same value without another lookup.

A concrete comparison shows the effect on the entries. If a test inserted a second event by hand today and called `ranked(10)` again, the ten rows would still carry Nummer 1, so the second event would stay empty and event 1 would be asked to take the same swimmers twice. With the event bound as `?7`, the second call writes Nummer 2. `ids(10)` then answers for event 2, and after `useEvent(1)` for event 1.

To say that an event is untouched, comparing the ids of one round is too weak, because a stray write could change a lane, a rank or `DispRang` and leave the ids alone. I add `snapshot`, which reads ten columns of all the event's rows, ordered by `RecType` and `SW-ID`, into one list. `sqlInts` returns an empty list for a failed query, which would make two broken snapshots equal. The columns are all ones that `ranked` already writes, so that should not happen, and the tests also compare actual ids.

The first new test rebuilds event 1 from its heats and event 2 from its semi-finals in one call. Event 2 uses Finals 4 and ByRgCount 4 with two semis of eight, so each semi sends its four best and the final holds 1 to 4 and 9 to 12. I run the call twice because rebuilding is meant to be repeatable while no result exists. Qualifying from semis re-ranks the swimmers who miss the final, but the best four of each semi should still be the same, so the second pass must give the same sets.

The refusal test needs care to prove anything. If event 1's heats were unchanged since its final was built, rewriting that final would give identical rows, and a missing rollback would go unnoticed. So I exchange ranks 8 and 9 in event 1's heats with `17 - Rang`, and give swimmer 1 in event 2's final a time of 600000. Event 1 comes first in the list, so its rebuild is probably already under way when event 2 is refused. Both snapshots must still match.

Clearing that time then shows that the exchanged ranks really would have mattered. The same call succeeds, event 2 again has swimmers 1 to 8, and event 1 has 1 to 7 and 9. Swimmer 9 is now eighth and gets lane 8, the last lane of the seed order. Without this second half, the refusal could pass for the wrong reason, for instance if event 1 had never been due to change.

For withdrawals, both events get the same twenty swimmers and the same A and B finals, so a missing event condition has rows to hit. Withdrawing rank 1 in event 1 moves its A final to swimmers 2 to 9, while event 2's snapshot stays equal. I compare its `FinalsChanged` with the value read before the save instead of with a fixed 0, because whether qualification itself sets that flag is a separate question. Loading event 2 afterwards must still show swimmer 1 as first finalist, swimmer 17 as first reserve and nobody withdrawn.

The swim-off test follows the same idea on the deleting side. Both events get a heat with swimmers 8 and 9, then event 1's heat is deleted and saved. Saving removes swim-off rows that are no longer listed, which is where a missing event condition would do the most damage. Event 2 must keep its two rows and still load one heat with eight swimmers remaining, and event 1 must have none in round 8.

@@ -14,22 +14,34 @@
 
 using Ids = std::vector<std::int64_t>;
 
-// One event, RN-ID 1, with CheckFinal set, held in lanes 1 to 8.
+// Event 1, with CheckFinal set, held in lanes 1 to 8. A test may add further events.
 class FinalsTest : public MeetTest {
 protected:
     void SetUp() override {
         MeetTest::SetUp();
         setMain("edtBahnVon", "1");
         setMain("edtBahnBis", "8");
+        addEvent(1);
+    }
+    // An event whose RN-ID equals its number. It becomes the event in use: the helpers below write
+    // and read its rows until useEvent names another one.
+    void addEvent(int number) {
         exec("INSERT INTO rennen (Nummer, \"RN-ID\", ANummer, Sort, DiszipID, Geschlecht, CheckFinal) VALUES "
-             "(1, 1, 1, 0, 2, 0, 1)");
-    }
-    // One open age group (code 1, 0–99). Each test sets how many finals are planned, how many are
-    // held, and ByRgCount.
+             "(?1, ?1, ?1, ?2, 2, 0, 1)",
+             {{"", store::Value(number)}, {"", store::Value(number - 1)}});
+        useEvent(number);
+    }
+    void useEvent(int number) { m_event = number; }
+    int m_event = 1;
+    // One open age group (code 1, 0–99) of the event in use. Each test sets how many finals are
+    // planned, how many are held, and ByRgCount.
     void ageGroup(int finals, int finalsEff, int byRgCount = 0) {
         exec("INSERT INTO kategorie (\"RN-ID\", Code, MinJahr, MaxJahr, Finals, FinalsEff, ByRgCount) VALUES "
-             "(1, 1, 0, 99, ?1, ?2, ?3)",
-             {{"", store::Value(finals)}, {"", store::Value(finalsEff)}, {"", store::Value(byRgCount)}});
+             "(?4, 1, 0, 99, ?1, ?2, ?3)",
+             {{"", store::Value(finals)},
+              {"", store::Value(finalsEff)},
+              {"", store::Value(byRgCount)},
+              {"", store::Value(m_event)}});
     }
     // Times rise with rank by 10 units from one hour, so sorting by time matches rank.
     static int timeOfRank(int rank) { return core::makeTime(1, 0, 0, 0) + rank * 10; }
@@ -42,22 +54,36 @@
             if (sqlInt("SELECT COUNT(*) FROM schwimmer WHERE \"SW-ID\" = " + std::to_string(i)) == 0)
                 addSwimmer(i, "S" + std::to_string(i), 0, "2000-01-01");
             exec("INSERT INTO meldung (\"SW-ID\", Nummer, RecType, KatCode, Lauf, Bahn, RiZeit, Zeit, SortCode, Rang, "
-                 "DispRang, Reuegeld, MReuegeld) VALUES (?1, 1, ?2, 1, ?3, 1, 700000, ?4, ?5, ?6, 0, 2, 0)",
+                 "DispRang, Reuegeld, MReuegeld) VALUES (?1, ?7, ?2, 1, ?3, 1, 700000, ?4, ?5, ?6, 0, 2, 0)",
                  {{"", store::Value(i)},
                   {"", store::Value(round)},
                   {"", store::Value(heat)},
                   {"", store::Value(sortCode && !statusTime ? 0 : timeOfRank(i))},
                   {"", store::Value(sortCode)},
-                  {"", store::Value(sortCode ? 0 : i)}});
+                  {"", store::Value(sortCode ? 0 : i)},
+                  {"", store::Value(m_event)}});
         }
     }
     // Sorted by id, so comparisons do not depend on lane order.
     Ids ids(int round, int heat = 1) {
-        return sqlInts("SELECT \"SW-ID\" FROM meldung WHERE Nummer = 1 AND RecType = " + std::to_string(round) +
-                       " AND Lauf = " + std::to_string(heat) + " ORDER BY \"SW-ID\"");
+        return sqlInts("SELECT \"SW-ID\" FROM meldung WHERE Nummer = " + std::to_string(m_event) +
+                       " AND RecType = " + std::to_string(round) + " AND Lauf = " + std::to_string(heat) +
+                       " ORDER BY \"SW-ID\"");
+    }
+    // The rows of the event in use, all rounds, column after column. Two equal snapshots mean that
+    // nothing in between changed the event's rows.
+    Ids snapshot() {
+        Ids out;
+        for (const char* column : {"RecType", "\"SW-ID\"", "Lauf", "Bahn", "RiZeit", "Zeit", "SortCode", "Rang",
+                                   "DispRang", "Reuegeld"})
+            for (std::int64_t v : sqlInts("SELECT " + std::string(column) + " FROM meldung WHERE Nummer = " +
+                                          std::to_string(m_event) + " ORDER BY RecType, \"SW-ID\""))
+                out.push_back(v);
+        return out;
     }
     int lane(int id, int round) {
-        return static_cast<int>(sqlInt("SELECT Bahn FROM meldung WHERE \"SW-ID\" = " + std::to_string(id) +
+        return static_cast<int>(sqlInt("SELECT Bahn FROM meldung WHERE Nummer = " + std::to_string(m_event) +
+                                       " AND \"SW-ID\" = " + std::to_string(id) +
                                        " AND RecType = " + std::to_string(round)));
     }
     // Inclusive at both ends: range(1, 15, 2) gives the eight odd ids 1..15.
@@ -172,6 +198,54 @@
     EXPECT_EQ(sqlInt("SELECT Zeit FROM meldung WHERE RecType = 10 AND \"SW-ID\" = 1"), 600000);
 }
 
+TEST_F(FinalsTest, RebuildsEventsFromHeatsAndFromSemisTogether) {
+    ageGroup(1, 1);
+    ranked(10);
+    addEvent(2);
+    ageGroup(4, 2, 4);
+    ranked(8, 50, 0, 1, 1);
+    ranked(8, 50, 0, 9, 2);
+    const std::vector<NextRoundGroup> groups = {{1, 1, false}, {2, 1, true}};
+    // Without results in the finals, a second pass gives the same finalists.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(rebuildNextRounds(store(), groups).ok()) << pass;
+        useEvent(1);
+        EXPECT_EQ(ids(10), range(1, 8)) << pass;
+        EXPECT_TRUE(ids(9).empty()) << pass;
+        useEvent(2);
+        EXPECT_EQ(ids(9), (Ids{1, 2, 3, 4, 9, 10, 11, 12})) << pass;
+        EXPECT_TRUE(ids(10).empty()) << pass;
+    }
+}
+
+TEST_F(FinalsTest, OneRefusedEventKeepsAllEventsAsTheyWere) {
+    ageGroup(1, 1);
+    ranked(10);
+    addEvent(2);
+    ageGroup(1, 1);
+    ranked(10);
+    const std::vector<NextRoundGroup> groups = {{1, 1, false}, {2, 1, false}};
+    ASSERT_TRUE(rebuildNextRounds(store(), groups).ok());
+    // Swimmers 8 and 9 trade ranks in the heats of event 1, so a rebuild would change its final.
+    // The final of event 2 has a result, which refuses the whole call.
+    exec("UPDATE meldung SET Rang = 17 - Rang WHERE Nummer = 1 AND RecType = 99 AND Rang IN (8, 9)");
+    exec("UPDATE meldung SET Zeit = 600000 WHERE Nummer = 2 AND RecType = 10 AND \"SW-ID\" = 1");
+    const Ids second = snapshot();
+    useEvent(1);
+    const Ids first = snapshot();
+    ASSERT_FALSE(rebuildNextRounds(store(), groups).ok());
+    EXPECT_EQ(snapshot(), first);
+    useEvent(2);
+    EXPECT_EQ(snapshot(), second);
+    // Once the result is gone, the same call goes through and event 1 follows its new ranks.
+    exec("UPDATE meldung SET Zeit = 0 WHERE Nummer = 2 AND RecType = 10");
+    ASSERT_TRUE(rebuildNextRounds(store(), groups).ok());
+    EXPECT_EQ(ids(10), range(1, 8));
+    useEvent(1);
+    EXPECT_EQ(ids(10), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(lane(9, 10), 8);
+}
+
 TEST_F(FinalsTest, WithdrawalBringsInTheReserveAndMovesTheBFinalUp) {
     ageGroup(2, 2);
     ranked(20);
@@ -217,6 +291,35 @@
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM meldung WHERE DispRang > 0"), 0);
 }
 
+TEST_F(FinalsTest, WithdrawalLeavesTheOtherEventAlone) {
+    ageGroup(2, 2);
+    ranked(20);
+    ASSERT_TRUE(qualifyFromHeats(store(), 1, 1).ok());
+    addEvent(2);
+    ageGroup(2, 2);
+    ranked(20);
+    ASSERT_TRUE(qualifyFromHeats(store(), 2, 1).ok());
+    const std::string flag = "SELECT FinalsChanged FROM rennen WHERE Nummer = 2";
+    const Ids rows = snapshot();
+    const std::int64_t changed = sqlInt(flag);
+    FinalWithdrawals d(store());
+    ASSERT_TRUE(d.load(1, 1, false).ok());
+    ASSERT_TRUE(d.withdraw(0)); // rank 1, in event 1 only
+    ASSERT_TRUE(d.save().ok());
+    EXPECT_EQ(snapshot(), rows);
+    EXPECT_EQ(sqlInt(flag), changed);
+    useEvent(1);
+    EXPECT_EQ(ids(10), range(2, 9));
+    // In event 2 the same swimmer is still the first finalist.
+    FinalWithdrawals other(store());
+    ASSERT_TRUE(other.load(2, 1, false).ok());
+    EXPECT_TRUE(other.withdrawn().empty());
+    ASSERT_EQ(other.finalists().size(), 16u);
+    EXPECT_EQ(other.finalists()[0].swId, 1);
+    ASSERT_EQ(other.reserves().size(), 4u);
+    EXPECT_EQ(other.reserves().front().swId, 17);
+}
+
 TEST_F(FinalsTest, MovesBetweenFinalsAndReset) {
     ageGroup(2, 2);
     ranked(20);
@@ -274,6 +377,35 @@
     EXPECT_TRUE(d.finalists().empty());
 }
 
+TEST_F(FinalsTest, DeletingASwimOffLeavesTheOtherEventAlone) {
+    // Swimmers 8 and 9 have a swim-off in both events.
+    for (int event : {1, 2}) {
+        if (event == 2)
+            addEvent(2);
+        ageGroup(1, 1);
+        ranked(10);
+        SwimOffs s(store());
+        ASSERT_TRUE(s.load(event, 1, false).ok());
+        const size_t h = s.newHeat();
+        ASSERT_TRUE(s.addSwimmer(8, h));
+        ASSERT_TRUE(s.addSwimmer(7, h));
+        ASSERT_TRUE(s.save().ok());
+    }
+    const Ids rows = snapshot();
+    SwimOffs first(store());
+    ASSERT_TRUE(first.load(1, 1, false).ok());
+    ASSERT_TRUE(first.deleteHeat(0));
+    ASSERT_TRUE(first.save().ok());
+    EXPECT_EQ(snapshot(), rows);
+    EXPECT_EQ(ids(8), (Ids{8, 9}));
+    useEvent(1);
+    EXPECT_TRUE(ids(8).empty());
+    SwimOffs other(store());
+    ASSERT_TRUE(other.load(2, 1, false).ok());
+    EXPECT_EQ(other.heats().size(), 1u);
+    EXPECT_EQ(other.remaining().size(), 8u);
+}
+
 TEST_F(FinalsTest, SwimOffLinesShowTheSourceRoundAfterTheFinalIsBuilt) {
     ageGroup(1, 1);
     ranked(10);
